The backup benchmark times making a backup and the whole verified backup, but not a restore by itself. When the verified backup gets slower, nobody can tell whether the restore inside it is the cause. Please add a measurement of restoring a backup of the benchmark collection through the engine's services manager, with the program's attachment open, and have it fail if the restored numbers differ from the collection's.

The header comment names what is measured on the 121,000-cocktail collection: a backup through the services manager, the same backup with gbak -b, and the whole verified backup. The comment above BM_VerifiedBackup lists that last one as counts, backup, restore into a temporary file, its counts, checksum and keeping rule, so its time is one figure for all of those steps. The restore is probably a large share of it, yet it has no figure of its own. Subtracting the plain backup time from the verified one would still leave the counts and the checksum mixed in.

I could time the steps inside the verified backup through the progress callback of Manager::backUp. That callback carries French text meant for a progress window, though, and I would have to check how often it fires and where each step ends. Calling db::restoreDatabase directly is simpler, and it reports its lines the way the backup service does. So I add BM_ServicesRestore, which makes one backup before the timed loop and times only the restore. The program's attachment stays open meanwhile, because the program also has its collection open while it verifies a backup. One iteration and three repetitions match BM_GbakBackup, at the cost of one extra untimed backup per repetition.

Two details of the service matter. The target database must not exist, so the restored file is removed at the start of each iteration; with a single iteration in a fresh folder there is nothing to remove, but the loop stays correct if the count is raised. The file's location also affects the result: writing a whole database to another file system could give a misleading time. I therefore create the temporary folder beside the collection, and if it cannot be created the benchmark is skipped with an error. The folder and both files in it go when the function returns.

A fast restore means nothing if it is incomplete, and a backup cut short is known to restore half the cocktails without any error. After the loop, outside the timing, backups::countsOf reads the restored file and the collection, and the two Counts are compared. Suppose the collection holds 121,000 cocktails. If the restored file also has 121,000 and the families agree, the counter cocktails shows 121,000 next to the time, the sizes and the report lines. If it has 60,500, the run ends with "the restored collection does not hold the same numbers" in place of a time. Today neither case produces any figure for the restore alone.

The header comment has to mention the new measurement, since it lists what the benchmark covers. The existing benchmarks keep their names and settings, so earlier figures remain comparable. This is a benchmark, so the check on the numbers serves as its test; what still has to be confirmed by running it is that a full collection passes that check and that restored_MB is plausible beside database_MB.

@@ -2,8 +2,10 @@
 // them in one family, every one with both bodies and a picture): through the
 // engine's services manager in this process, as the program does it (with
 // the program's attachment open), against gbak -b of the same file in a
-// process of its own, in the same run; and the whole verified backup the
-// program makes (backup, restore into a temporary file, numbers compared).
+// process of its own, in the same run; the restore of such a backup into a
+// new database file, alone, through the same services manager; and the whole
+// verified backup the program makes (backup, restore into a temporary file,
+// numbers compared).
 //
 // It works on its own copy, /tmp/brimvale-bench-backup/COCKTAILS.GDB, taken once from
 // /tmp/brimvale-bench-dataset.gdb (or from the file BRIMVALE_BENCH_DB names):
@@ -112,6 +114,41 @@
     reportSize(state, out);
 }
 BENCHMARK(BM_GbakBackup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The restore alone: a backup made beforehand, untimed, goes into a new file
+// beside the collection (on its file system), with the program's attachment
+// open. The numbers restored must be the collection's.
+void BM_ServicesRestore(benchmark::State& state)
+{
+    if (!prepare(state)) return;
+    QTemporaryDir dir(QFileInfo(kPath).path() + QStringLiteral("/restauration-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the folder of the restore");
+        return;
+    }
+    const QString saved = dir.filePath("copie.fbk");
+    const QString restored = dir.filePath("copie.gdb");
+    db::Attachment program;
+    program.connect(kPath, kLogin.user, kLogin.password);
+    db::backupDatabase(kPath, saved, kLogin);
+    qint64 lines = 0;
+    for (auto _ : state) {
+        QFile::remove(restored); // the service only restores into a new file
+        db::restoreDatabase(saved, restored, kLogin, [&](const QString&) { ++lines; });
+    }
+    const backups::Counts counts = backups::countsOf(restored, kLogin);
+    const bool same = counts == backups::countsOf(kPath, kLogin);
+    program.disconnect();
+    if (!same) {
+        state.SkipWithError("the restored collection does not hold the same numbers");
+        return;
+    }
+    reportSize(state, saved);
+    state.counters["restored_MB"] = double(QFileInfo(restored).size()) / (1024 * 1024);
+    state.counters["cocktails"] = double(counts.cocktails);
+    state.counters["report_lines"] = double(lines) / double(state.iterations());
+}
+BENCHMARK(BM_ServicesRestore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // What "Sauvegarder maintenant" does: counts, backup, restore of the backup
 // into a temporary file, its counts, checksum, keeping rule.
